The layout tests for the differences and backups windows check too little of what they open. Only two pictures are saved, although a run asked for pictures should give one of each form shown. The write question with its old value known is never held to the fit checks, and the backups window is never opened on an empty folder. Old and new values are not compared, and only the top backup's date is. Cover these forms, pin the values of the known rows and the dates of all four backups, and let a failure say which form it concerns. Existing picture names stay.

The differences test opens four forms of one window: a write with an unread value, a write with everything known, the offer to read first, and the comparison with a file. The backups test opens one more form. Each is meant to show that what the operator sees is whole and fits the screen, but the tests treat these five forms unevenly.

The clearest gap is the pictures. `SaveShotIfAsked` is documented as giving a picture of every window the tests lay out when `KR4_LAYOUT_SHOTS` names a folder. In these tests it runs only for `beforeWrite` and `backups`, so someone who sets the variable gets `differences-window` and `backups-window`. The forms `allKnown`, `nothingRead` and `file` leave no picture. Those are worth looking at, because the first offers a plain write, the second has no list and the third has one button fewer.

The second gap is `allKnown`. It goes through `ShowAndLayOut` and then straight to the check of its default button, without `ExpectWholeAndOnTheScreen`. Its single row also stands in `beforeWrite`, which does pass that check, so I expect the stricter treatment to hold here too.

The third gap is about content. `ExpectWholeAndOnTheScreen` receives only the dialog, so it cannot know which rows ought to be in the list. The tests themselves compare two names in column 0 of `beforeWrite` and one date in `backups`. A value that is missing or stands in the wrong column is probably no problem for a check of widths, because an empty text fits anywhere.

Take `allKnown`, whose row goes from "+48600100200" to "+48600999999". If the window put the new number under the old value's heading, the present lines would still pass, since they ask only whether `Confirm` is the default. With the row given as name, old value and new value, the same fault fails at row 0, column 1, where "+48600100200" is expected and "+48600999999" is found. For a window that asks the operator to approve a write, that order matters more than a few pixels.

The backups show the same weakness. The test's name promises the newest first, but it checks the count of 4 and the text "2024-03-05 07:08:09" in row 0. A list that swapped "2024-03-04 16:40:12" with "2024-02-28 09:15:30" would pass today. With all four dates given in order, it fails at row 1, column 0. The two backups from 2024-02-28 are useful here, because only their times, 09:15:30 and 09:02:55, decide which comes first.

I could add the missing calls beside each window, but that repeats the same sequence six times and leaves the next form open to the same omission. One helper, `ExpectForm`, takes the dialog, the expected rows and the picture's name, and does the laying out, the picture and the checks. A test then cannot open a form through it and forget one of them. I leave `ShowAndLayOut` and `ExpectWholeAndOnTheScreen` as they are and build on them.

The picture's name also serves as a `SCOPED_TRACE`. An expectation that fails inside a shared helper reports the helper's line, which is the same for all the forms in a test. With the trace, the message carries `differences-window-file` or whichever form is being checked. I take the picture before the checks, so that a form with the wrong number of rows still leaves its picture behind even though the count ends the helper.

The count is an `ASSERT_EQ`, because the loop after it dereferences `topLevelItem(row)`. The present lines in `beforeWrite` call `topLevelItem(1)->text(0)` with no count before them, so a list with one row would crash the test instead of failing it. Moving those two name checks into the expected rows keeps what they assert and removes that risk. After a wrong count only the helper returns and the test goes on. The remaining `backups` check merely compares `currentItem()` with `topLevelItem(0)`, so a null pointer does no harm there.

A row may give fewer cells than the list has columns, and I use this in two places. For the unread parameter I give only "Brak (nieodczytane)". The window marks such rows, and the name's suffix is the only part of that mark the test already settles, so I do not guess whether the values carry one too. For the backups I give only the dates, because the wording of the operation column is not something this test establishes. The known rows of the differences window give all three cells, matching the window's documented columns of name, value before and value after.

The form that is missing altogether is the backups window on an empty folder, which is what an operator sees before any backup has been taken. The test already empties and recreates the folder before it writes its files, so the window can be opened at exactly that point. I expect no rows and some text in `Folder`, the label documented as saying where the backups are or that there are none. I leave its wording open, and also the state of `Load`, which is probably disabled without a chosen row but would have to be checked first.

I keep this in the existing test and do not write a separate one. A second test would have to clear the same `Folder()`, and two test processes running side by side could then delete each other's files. Doing both in sequence avoids that, and the differences test already opens several windows one after another.

The names `differences-window` and `backups-window` stay, so anyone who compares pictures between runs still finds them. The new pictures extend those names with the form. Beyond that, only the includes change: `QStringList` and `vector` are now used here directly. Every assertion about default buttons, captions, the hidden list and the heading's height remains, and the count of four and the three text checks live on in the expected rows.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "layout_shots.h"
 #include "main_window_fixture.h"
@@ -56,6 +58,29 @@
   EXPECT_LE(dialog.frameGeometry().height(), screen.height());
 }
 
+// Lays out one form of a window, saves its picture as `shot` when pictures are asked for, and
+// checks that it is whole. `rows` is what the list must hold, from the top; a row may give only its
+// first columns, and the texts of the others are then left open.
+void ExpectForm(QDialog& dialog, const std::vector<QStringList>& rows, const char* shot) {
+  // One test lays out several forms, so a failure in here has to name the form it belongs to.
+  SCOPED_TRACE(shot);
+  ShowAndLayOut(dialog);
+  // Before the checks, so that a form that fails them leaves its picture too.
+  SaveShotIfAsked(dialog, shot);
+  ExpectWholeAndOnTheScreen(dialog);
+  const auto* list = dialog.findChild<QTreeWidget*>("List");
+  // A list that lost its rows has nothing to cut off and would pass as whole.
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const QStringList& expected : rows) {
+    for (int column = 0; column < expected.size(); ++column) {
+      EXPECT_EQ(list->topLevelItem(row)->text(column), expected[column])
+          << "row " << row << ", column " << column;
+    }
+    ++row;
+  }
+}
+
 using SafetyWindowsLayout = MainWindowTest;
 
 TEST_F(SafetyWindowsLayout, TheDifferencesWindowShowsEveryRowWhole) {
@@ -72,28 +97,31 @@
                                         {19, "Dzwoń na alarm temepratury", "nie", "tak"},
                                     },
                                     {7}));
-  ShowAndLayOut(beforeWrite);
-  ExpectWholeAndOnTheScreen(beforeWrite);
+  // Number 7 is in the unread set, so its name gets the suffix, and only the name is held to a text
+  // here; the other numbers are not in it and keep their plain names.
+  ExpectForm(beforeWrite,
+             {
+                 {"Telefon nr. 1", "+48600100200", "+48600999999"},
+                 {"Brak (nieodczytane)"},
+                 {"Limit SMS", "10, filtr: nie", "12, filtr: tak"},
+                 {"Min / Max", "+4 / +10", "+2 / +10"},
+                 {"Dzwoń na alarm temepratury", "nie", "tak"},
+             },
+             "differences-window");
   // A value nobody read or typed is about to go out: Enter cancels.
   EXPECT_TRUE(beforeWrite.controls().Cancel->isDefault());
   EXPECT_FALSE(beforeWrite.controls().Confirm->isDefault());
-  // Number 7 is in the unread set, so its name gets the suffix; number 3 in row 0 is not and keeps
-  // its plain name.
-  EXPECT_EQ(beforeWrite.controls().List->topLevelItem(1)->text(0), "Brak (nieodczytane)");
-  EXPECT_EQ(beforeWrite.controls().List->topLevelItem(0)->text(0), "Telefon nr. 1");
   EXPECT_EQ(beforeWrite.controls().Confirm->text(), "Zapisz");
   EXPECT_EQ(beforeWrite.controls().Cancel->text(), "Anuluj");
-  SaveShotIfAsked(beforeWrite, "differences-window");
 
   // With an empty unread set the old value of the row is known, so Enter may confirm the write.
   DifferencesWindow allKnown(*window,
                              BeforeWriteContent({{3, "Telefon nr. 1", "+48600100200", "+48600999999"}}, {}));
-  ShowAndLayOut(allKnown);
+  ExpectForm(allKnown, {{"Telefon nr. 1", "+48600100200", "+48600999999"}}, "differences-window-all-known");
   EXPECT_TRUE(allKnown.controls().Confirm->isDefault());
 
   DifferencesWindow nothingRead(*window, NothingReadContent());
-  ShowAndLayOut(nothingRead);
-  ExpectWholeAndOnTheScreen(nothingRead);
+  ExpectForm(nothingRead, {}, "differences-window-nothing-read");
   EXPECT_TRUE(nothingRead.controls().List->isHidden());
   EXPECT_EQ(nothingRead.controls().Confirm->text(), "Odczytaj");
   // The heading wraps, so the height it needs depends on the width it was given; a smaller height
@@ -104,8 +132,7 @@
   // A comparison with a file leaves nothing to confirm: one button remains, it closes the window,
   // and Enter presses it.
   DifferencesWindow file(*window, FileComparisonContent("kr4.kcf", {{0, "Hasło dostępu", "1111", "5816"}}));
-  ShowAndLayOut(file);
-  ExpectWholeAndOnTheScreen(file);
+  ExpectForm(file, {{"Hasło dostępu", "1111", "5816"}}, "differences-window-file");
   EXPECT_TRUE(file.controls().Confirm->isHidden());
   EXPECT_TRUE(file.controls().Cancel->isDefault());
   EXPECT_EQ(file.controls().Cancel->text(), "Zamknij");
@@ -118,6 +145,12 @@
   QFile::remove(folder);
   QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(folder));
+  // Before the first backup there is no row to show, and the label above the list still tells the
+  // operator something. Checked here and not in a test of its own, since both need this one folder.
+  BackupsWindow noBackups(*window, window->configuration().backups());
+  ExpectForm(noBackups, {}, "backups-window-empty");
+  EXPECT_FALSE(noBackups.controls().Folder->text().isEmpty());
+
   // The files stay empty and are created now, so a 2024 date in a row can come only from the name:
   // "2024-03-05_07-08-09" is shown as "2024-03-05 07:08:09".
   for (const char* name : {"2024-03-05_07-08-09_zapis_2.0.kcf", "2024-03-04_16-40-12_kasowanie_2.0.kcf",
@@ -126,15 +159,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   BackupsWindow backups(*window, window->configuration().backups());
-  ShowAndLayOut(backups);
-  ExpectWholeAndOnTheScreen(backups);
-  ASSERT_EQ(backups.controls().List->topLevelItemCount(), 4);
-  EXPECT_EQ(backups.controls().List->topLevelItem(0)->text(0), "2024-03-05 07:08:09");
+  // Two backups share a day, so their order rests on the time alone.
+  ExpectForm(backups,
+             {
+                 {"2024-03-05 07:08:09"},
+                 {"2024-03-04 16:40:12"},
+                 {"2024-02-28 09:15:30"},
+                 {"2024-02-28 09:02:55"},
+             },
+             "backups-window");
   // The newest backup is already selected, so Load is enabled at once and Enter acts on that row.
   EXPECT_EQ(backups.controls().List->currentItem(), backups.controls().List->topLevelItem(0));
   EXPECT_TRUE(backups.controls().Load->isEnabled());
   EXPECT_TRUE(backups.controls().Load->isDefault());
-  SaveShotIfAsked(backups, "backups-window");
 }
 
 }  // namespace
